When the formal check stops a registration, its tests look at the step, the message and sometimes the focus, but not at the description labels handed back with the refusal. A check that dropped the descriptions already found, or returned a label for a look-up it never reached, would pass unnoticed, and the clerk would see wrong descriptions beside the codes. Have the stopped cases verify those labels too. Also cover a new registration on a closed department or office, and a clerk answering No to the similar-subject question.

The result of the formal check carries more than a verdict. Besides `passo`, `messaggio` and `fuoco` it has `etichette`, the map of description labels that the look-ups filled. The header states the rule for a refusal: a look-up after the failing step leaves its label as it was. The form probably copies the map into its labels as it comes, so an entry too many or too few shows up in front of the clerk.

The tests that stop the check say nothing about that map. In the typed-code cases the only expectation is `controlla(c).passo` against the expected step. In the failed-read cases there are four expectations: the verdict, the step, the empty message and the focus. The final case, with correspondent 999999, compares the message alone.

Take the failed read of `Tab_Dipartimenti`. Under the present lines the test wants an invalid result, step 14, no message and focus on `CodSedeRic`. An implementation that returned an empty map on every refusal would satisfy all four, and so would one that put an empty `DescOperatore` in the map although the component look-up never ran.

With the new expectation the same case also requires `DescMitDest` and `DescTipoDoc` to be present, with the texts that a complete check gives, and requires `DescUfficio` and `DescOperatore` to be absent. Both faulty implementations above now fail, and the label name in the failure output says which look-up is concerned.

I put the rule in one fixture helper, `verificaEtichette`, instead of spelling out labels in each test. It pairs every description label with the step of its look-up: 9, 11, 14, 16 and 17. These are the same steps that the failed reads expect, so the helper adds no new assumption about the order. A label with a lower step than `e.passo` must be there, and one with a higher step must not.

For the expected texts I compare with the result of `controlla(valida())` and do not copy the descriptions into the helper. The refused cases start from `valida()` and alter the code at which they stop, or codes looked up later, so the earlier descriptions must equal those of the complete check. The comparison is between two runs, so it does not by itself prove that a text is right. It proves that stopping does not alter what was found, which is the point here.

The label of the failing step itself is left unjudged. The header speaks of the look-ups after the failing step and does not say whether the one that found nothing empties its own label or omits it. Pinning either choice would turn a guess into a requirement, so the helper skips the case where the two steps are equal, and its comment says so.

The helper has two safeguards of its own. It first asserts that `e.passo` is greater than 0, because a passing result would otherwise have every label treated as coming after the stop, with a confusing failure. It also asserts that the reference run is valid. Inside the loop it asserts the count before it calls `at`, so a missing label gives a readable failure and not an exception from the map.

The failed-read test builds its own `LettureControllo`, because `controlla` always sends its reads to the test database. I want a failed read in a second test as well, and repeating those three functions would be clumsy. So `controlla` gets a third, defaulted parameter naming the table whose read fails. With an empty name each read goes to `vettore(sql)` as now, so calls with one or two arguments keep their meaning. The search still ignores case and still answers an empty `Variant`. The one difference for the failed-read cases is that a question would now be recorded in `domande` instead of being silently answered, which is harmless, since they stop before it.

Closed departments and offices need cases of their own. The opening comment speaks of closed ones kept by a re-save, but the opposite outcome deserves the same attention: a new registration must not be assigned to them. The statement builders in the header take `inInserimento` for both the department and the office, which tells me that the look-up itself leaves closed rows out. The refusal therefore belongs to steps 14 and 16, the same steps as an unknown code.

The first of these cases uses department VEC with office VECU and expects step 14, so the office and component labels must be absent. The second uses AMM with ECON and expects step 16, so the department's description must already be there. In both I clear the component, which is optional, so that it plays no part in the outcome. I also require a message that is not empty, because the read worked and the clerk has been told nothing else. I do not fix the wording here, since the opening comment says that the form's tests cover messages and focus.

The No answer is the other stop worth pinning. According to the header the last step is 18 and the message stays empty after a No, because the clerk has just answered the question and needs no second box. With the subject "sollecito dell'ordine n. 5" and the answer `false`, the new test expects one question, an invalid result, step 18 and an empty message. Every look-up step is lower than 18, so the helper requires all five descriptions, equal to those of a complete check.

The same test first makes the read of `Tab_UfficiComponenti` fail with that same subject. The check must stop at step 17 and `domande` must still be empty. That matters in use: a clerk should not be asked whether to go on with a registration that is about to be refused anyway. The sequence also makes the later count of one question meaningful, because `domande` accumulates over the calls in a test.

The correspondent 999999 becomes a full case as well. Its message is still compared with the same text, and the result now also has to name step 9 and go through the helper. As 9 is the first look-up step, no earlier description is expected and the four later labels must be absent. Nothing in the program changes. The risk is confined to my reading of the header's rule, so the complete test program still has to be run before this is accepted.

@@ -1,7 +1,8 @@
 // The formal check of a registration with its look-ups run on the demo organisation
-// through the generic data server: the labels the look-ups fill, closed departments and
-// offices kept by a re-save, the similar-subject warning, typed codes. Every step's message
-// and focus is tested through the form (test_frmprotocollo_registra.cpp).
+// through the generic data server: the labels the look-ups fill, also when the check stops
+// half way, closed departments and offices kept by a re-save and refused to a new
+// registration, the similar-subject warning, typed codes. Every step's message and focus is
+// tested through the form (test_frmprotocollo_registra.cpp).
 #include "registro_fixture.h"
 
 #include "registration/controlloformale.h"
@@ -65,13 +66,48 @@
         return c;
     }
 
+    // The labels of a check that stopped: the look-ups before the failing step have filled theirs
+    // as a complete check does, those after it have left theirs out. The label of the failing step
+    // itself is not judged. For registrations that keep the codes of valida() up to that step.
+    void verificaEtichette(const EsitoControllo& e)
+    {
+        const struct {
+            int passo; // the step of the look-up that fills the label
+            const char* nome;
+        } ricerche[] = {{9, "DescMitDest"},
+                        {11, "DescTipoDoc"},
+                        {14, "DescSedeRic"},
+                        {16, "DescUfficio"},
+                        {17, "DescOperatore"}};
+        ASSERT_GT(e.passo, 0) << "the check did not stop";
+        const EsitoControllo completo = controlla(valida());
+        ASSERT_TRUE(completo.valido) << completo.messaggio.toStdString();
+        for (const auto& ricerca : ricerche) {
+            const QString nome = QString::fromUtf8(ricerca.nome);
+            if (ricerca.passo < e.passo) {
+                ASSERT_EQ(e.etichette.count(nome), 1u) << ricerca.nome;
+                EXPECT_EQ(e.etichette.at(nome), completo.etichette.at(nome)) << ricerca.nome;
+            } else if (ricerca.passo > e.passo) {
+                EXPECT_EQ(e.etichette.count(nome), 0u) << ricerca.nome;
+            }
+        }
+    }
+
     // Runs the real check with its reads going to the test database and its question answered by
     // `risposta`. The answer is fixed for the whole call, and whether a question was asked is seen
-    // from `domande`, not from the result.
-    EsitoControllo controlla(const CampiControllo& c, bool risposta = true)
+    // from `domande`, not from the result. The look-ups whose statement contains `tabellaGuasta`,
+    // searched without regard to case, fail; with an empty name none does.
+    EsitoControllo controlla(const CampiControllo& c, bool risposta = true, const QString& tabellaGuasta = {})
     {
         LettureControllo l;
-        l.vettore = [this](const QString& sql) { return vettore(sql); };
+        l.vettore = [this, tabellaGuasta](const QString& sql) {
+            // An empty Variant plays the failed read. It must stay distinct from the answer of a
+            // read that ran and found no row, because the check words only the latter as a missing
+            // code.
+            if (!tabellaGuasta.isEmpty() && sql.contains(tabellaGuasta, Qt::CaseInsensitive))
+                return Variant();
+            return vettore(sql);
+        };
         l.dati = [this](const QString& sql) { return dati(sql); };
         l.chiedi = [this, risposta](const QString& testo) {
             domande << testo;
@@ -141,6 +177,27 @@
     EXPECT_TRUE(domande.isEmpty()) << "no similar subject in these cases";
 }
 
+TEST_F(Controllo, ANewRegistrationIsRefusedAClosedDepartmentOrOffice)
+{
+    const struct {
+        const char* sede;
+        const char* ufficio;
+        int passo;
+    } casi[] = {{"VEC", "VECU", 14}, {"AMM", "ECON", 16}};
+    for (const auto& caso : casi) {
+        SCOPED_TRACE(caso.ufficio);
+        CampiControllo c = valida();
+        c.codSedeRic = QString::fromUtf8(caso.sede);
+        c.codUfficio = QString::fromUtf8(caso.ufficio);
+        c.codOperatore.clear();
+        const EsitoControllo e = controlla(c);
+        EXPECT_FALSE(e.valido);
+        EXPECT_EQ(e.passo, caso.passo);
+        EXPECT_FALSE(e.messaggio.isEmpty()) << "the read worked, so the refusal has to be told";
+        verificaEtichette(e);
+    }
+}
+
 TEST_F(Controllo, SimilarSubjectsOfTheLast30DaysAskBeforeANewRegistration)
 {
     CampiControllo c = valida();
@@ -175,6 +232,22 @@
         EXPECT_TRUE(controlla(c, false).valido) << oggetto;
     }
     EXPECT_TRUE(domande.isEmpty());
+}
+
+TEST_F(Controllo, NoToTheQuestionStopsWithoutAMessageAndKeepsTheDescriptions)
+{
+    CampiControllo c = valida();
+    c.oggetto = QStringLiteral("sollecito dell'ordine n. 5");
+    // The component is the last look-up before the question.
+    EXPECT_EQ(controlla(c, true, QStringLiteral("Tab_UfficiComponenti")).passo, 17);
+    EXPECT_TRUE(domande.isEmpty()) << "a check stopped earlier never asks";
+
+    const EsitoControllo e = controlla(c, false);
+    EXPECT_EQ(domande.size(), 1);
+    EXPECT_FALSE(e.valido);
+    EXPECT_EQ(e.passo, 18);
+    EXPECT_EQ(e.messaggio, QString()) << "the clerk has just answered, nothing more is told";
+    verificaEtichette(e);
 }
 
 TEST_F(Controllo, TypedCodesNeverLeaveTheirLiteral)
@@ -197,9 +270,11 @@
         SCOPED_TRACE(caso.name);
         CampiControllo c = valida();
         caso.imposta(c);
+        const EsitoControllo e = controlla(c);
         // The step number, more than a plain refusal, shows that the look-up of the altered code
         // is the one that found nothing.
-        EXPECT_EQ(controlla(c).passo, caso.passo);
+        EXPECT_EQ(e.passo, caso.passo);
+        verificaEtichette(e);
     }
 }
 
@@ -221,28 +296,22 @@
                 {"Tab_UfficiComponenti", 17, "CodOperatore"}};
     for (const auto& caso : casi) {
         SCOPED_TRACE(caso.tabella);
-        LettureControllo l;
-        const QString tabella = QString::fromUtf8(caso.tabella);
-        l.vettore = [&](const QString& sql) {
-            // An empty Variant plays the failed read. It must stay distinct from the answer of a
-            // read that ran and found no row, because the check words only the latter as a missing
-            // code.
-            return sql.contains(tabella, Qt::CaseInsensitive) ? Variant() : vettore(sql);
-        };
-        l.dati = [this](const QString& sql) { return dati(sql); };
-        l.chiedi = [](const QString&) { return true; };
-        const EsitoControllo e = controllaRegistrazione(valida(), l, kOggi);
+        const EsitoControllo e = controlla(valida(), true, QString::fromUtf8(caso.tabella));
         EXPECT_FALSE(e.valido);
         EXPECT_EQ(e.passo, caso.passo);
         EXPECT_EQ(e.messaggio, QString()) << e.messaggio.toStdString();
         // Even with no message the focus goes to the code whose look-up failed, so the clerk lands
         // on the right box.
         EXPECT_EQ(e.fuoco, QString::fromUtf8(caso.fuoco));
+        verificaEtichette(e);
     }
     // A read that found no row still calls the code missing.
     CampiControllo c = valida();
     c.codiceMitDest = QStringLiteral("999999");
-    EXPECT_EQ(controlla(c).messaggio, QStringLiteral("IL Mittente/Destinatario specificato non è presente in archivio"));
+    const EsitoControllo e = controlla(c);
+    EXPECT_EQ(e.passo, 9);
+    EXPECT_EQ(e.messaggio, QStringLiteral("IL Mittente/Destinatario specificato non è presente in archivio"));
+    verificaEtichette(e);
 }
 
 } // namespace test_controllo
